When the tests in which the program warns of a bad settings line, an unusable settings file or data folder, a failed settings write or a screen that is too small do not find exactly one dialog, the failure gives only two numbers. It shows neither the warning that was awaited nor the messages that did appear. The check for files left beside the settings file after a failed write has the same weakness: it gives a count and no names. These failures should say what was expected and what was found, so that they can be understood without a debugger. No check may become weaker.

The tests about warnings share one pattern. They compare `m_fixture->dialogs().size()` with 1, and then compare `m_fixture->dialogs()[0].message` with the text from the catalogue. The first comparison has to come first, because indexing an empty list is not allowed. It is also the one that hides the information: when it fails, the test function returns, and the message comparison that holds the useful texts is never reached.

The case of no dialog shows this well. If a bad `Base Org :@: 99` line were passed over in silence, the present check would report an actual size of 0 against an expected size of 1. The report would not say that the missing dialog was the one about line 4 of the settings file. With two dialogs it would report 2 against 1, and neither message would be printed by that check, although both are recorded in the fixture.

Part of the second case is covered elsewhere: the fixture already fails a test when a dialog comes up with no scripted answer left. That tells of the surplus dialog, but it does not set it beside the one that the test awaited. The check in the test is the right place for that, since only the test knows the expected text.

I therefore want one helper, `UnlessToldOnce`, that takes the recorded dialogs and the expected message. It returns empty bytes when there is exactly one dialog with exactly that message. Otherwise it returns a report: the expected message first, then either a line saying that no dialog was shown or one numbered line per dialog. The test passes this to `QVERIFY2`, with `isEmpty()` as the condition and the report as the description.

The condition is the conjunction of the two old comparisons, so nothing is loosened. A single dialog with another text still fails, a repeated correct dialog still fails, and an empty list still fails. The checks that follow and read `dialogs()[0]`, such as the icon comparison after the bad line, stay safe too, because `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does.

The code suggests a shorter form, a helper that contains the `QCOMPARE` calls itself. I reject it for two reasons. A failing `QCOMPARE` returns only from the function that it stands in, so the test would carry on and could index an empty list. The reported line would also be the helper's line and not that of the test. Returning the report keeps both the early return and the line number where they belong. Comparing two lists of messages is another option, but for lists of different sizes Qt Test probably reports just the sizes, which is the very weakness I want to remove.

One detail needs care. Catalogue messages may contain "\r", and `ShownDialog` keeps it as it was passed. `QCOMPARE` escapes such characters when it prints a `QString`, whereas the description given to `QVERIFY2` is printed as it comes, so a carriage return would let the rest of the text overwrite its beginning on a terminal. A small function, `OnOneLine`, writes "\r" and "\n" as visible escapes. The two stay distinct, so a message that differs from the expected one only in its kind of line break can still be told apart in the report. The comparison itself uses the untouched strings.

As an example, take the screen check, whose expected text is "Error ! Please contact the authors.\n \n" followed by the problem. With no dialog, the present lines give 0 against 1. The new report begins with "expected one dialog: " and that text on one line, its line breaks visible, and then says "no dialog was shown". If two dialogs had come up, two lines beginning with "shown 1: " and "shown 2: " would follow instead.

The test of the unusable settings file checks the count twice, once after the opening and once after the close. I build its expected text once, as `warning`, and use it for both checks. The second one then also verifies that the single recorded dialog is still that warning. This must hold today, since the list only grows while the fixture lives and its first entry has already been compared. The gain is that a complaint repeated at the close is printed next to the expected text.

The two tests of a failed write end with a related check, which compares the size of `entryList(QDir::Files)` with 1. If a partly written file stayed behind, it would report 2 against 1 and leave the name of the stray file unknown. I compare the names instead: the list joined with a slash, a character that no file name can contain, against `QFileInfo(path).fileName()`. A leftover called `left.tmp` would then appear in the actual value, beside the settings file's own name.

That comparison is slightly stricter than the count, but it asks for nothing that the tests have not already established. Earlier in both tests `ReadAll(path)` equals the non-empty `before`, so the settings file exists, and if the folder holds exactly one file it must be that one. The comment above this check says that a leftover would be counted, which has to become that it would be listed.

No scenario needs to be added, because the program's behaviour is not in question; only what a failure says changes. The scripted answers, the size limits and the order of opening and closing stay as they are. The helpers need no new header, since `ShownDialog` already reaches these tests through the fixture and the string functions come from Qt. What remains to pin down is that the helper is empty only for exactly one matching dialog, and these tests do not exercise that side of it when they pass.

@@ -30,6 +30,30 @@
         *reminder = Child<QPushButton>(about, "BevButtDejDon")->isVisible();
         Child<QPushButton>(about, "BoutonOk")->click();
     });
+}
+
+// The text of a dialog with its line breaks made visible. A "\r" of the catalogue, printed as it
+// is, would let the rest of the text overwrite its beginning on a terminal.
+QString OnOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Empty when exactly one dialog was shown and its message is `expected`. Otherwise the report for
+// QVERIFY2: the message awaited, then each dialog that was shown. The check itself stays in the
+// test, so that a failure leaves the test at once and names its line.
+QByteArray UnlessToldOnce(const QList<ShownDialog>& dialogs, const QString& expected)
+{
+    if (dialogs.size() == 1 && dialogs[0].message == expected)
+        return {};
+    QString report = QStringLiteral("expected one dialog: ") + OnOneLine(expected);
+    if (dialogs.isEmpty())
+        report += QStringLiteral("\nno dialog was shown");
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        report += QStringLiteral("\nshown %1: ").arg(i + 1) + OnOneLine(dialogs[i].message);
+    return report.toUtf8();
 }
 
 } // namespace
@@ -181,14 +205,14 @@
         App app;
         WinMain& w = OpenAndWait(app);
         const WinMainControls ui(&w);
-        QCOMPARE(m_fixture->dialogs().size(), 1);
         // The message names the file, the line number counted from 1 and the line as it was
         // written.
-        QCOMPARE(
-            m_fixture->dialogs()[0].message,
+        const QByteArray wrong = UnlessToldOnce(
+            m_fixture->dialogs(),
             Fncts::FillTemplate(
                 Localisation::Txt_ReglagesLigneInvalide(),
                 {m_fixture->settingsFilePath(), QStringLiteral("4"), QStringLiteral("Base Org :@: 99")}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(m_fixture->dialogs()[0].icon, Fncts::IconCaution);
         QVERIFY(m_fixture->internalErrors().isEmpty());
         QVERIFY2(app.State().DejaDonne, "not a first run: no greeting");
@@ -254,14 +278,15 @@
         App app;
         OpenAndWait(app);
         // Exactly one: the warning appears, and no first-run message or greeting comes with it.
-        QCOMPARE(m_fixture->dialogs().size(), 1);
-        QCOMPARE(m_fixture->dialogs()[0].message,
-                 Fncts::FillTemplate(Localisation::Txt_ReglagesInutilisables(), {path, cause}));
+        const QString warning = Fncts::FillTemplate(Localisation::Txt_ReglagesInutilisables(), {path, cause});
+        const QByteArray wrongAtOpening = UnlessToldOnce(m_fixture->dialogs(), warning);
+        QVERIFY2(wrongAtOpening.isEmpty(), wrongAtOpening.constData());
         QVERIFY(m_fixture->internalErrors().isEmpty());
         app.CloseWinMain();
         // Still one after the close: the program does not try to save and then complain a second
         // time.
-        QCOMPARE(m_fixture->dialogs().size(), 1);
+        const QByteArray wrongAfterClose = UnlessToldOnce(m_fixture->dialogs(), warning);
+        QVERIFY2(wrongAfterClose.isEmpty(), wrongAfterClose.constData());
         // Each kind is checked for what a write would destroy: the content of the large file, the
         // folder, or the link itself, which a replacing write would turn into a plain file.
         if (kind == QLatin1String("too-large"))
@@ -286,11 +311,12 @@
         // Unlike the screen checks, this problem is told without stopping the opening.
         QVERIFY(!app.OpeningFailed());
         QVERIFY(w.isVisible());
-        QCOMPARE(m_fixture->dialogs().size(), 1);
-        QCOMPARE(m_fixture->dialogs()[0].message,
-                 Fncts::FillTemplate(Localisation::Txt_DossierReglagesInutilisable(),
-                                     {dataFolder + QStringLiteral("/fr.Pelisk.Marvolentix Datas"),
-                                      Localisation::Txt_CauseDossierOccupe()}));
+        const QByteArray wrong =
+            UnlessToldOnce(m_fixture->dialogs(),
+                           Fncts::FillTemplate(Localisation::Txt_DossierReglagesInutilisable(),
+                                               {dataFolder + QStringLiteral("/fr.Pelisk.Marvolentix Datas"),
+                                                Localisation::Txt_CauseDossierOccupe()}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(m_fixture->internalErrors().isEmpty());
         const WinMainControls ui(&w);
         // Typing a number shows that the handlers went live despite the missing folder.
@@ -322,14 +348,16 @@
             app.CloseWinMain();
         }
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(m_fixture->dialogs().size(), 1);
-        QCOMPARE(m_fixture->dialogs()[0].message,
-                 Fncts::FillTemplate(Localisation::Txt_ReglagesNonEcrits(),
-                                     {path, Localisation::Txt_CauseTropGrand()}));
+        const QByteArray wrong =
+            UnlessToldOnce(m_fixture->dialogs(),
+                           Fncts::FillTemplate(Localisation::Txt_ReglagesNonEcrits(),
+                                               {path, Localisation::Txt_CauseTropGrand()}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(m_fixture->internalErrors().isEmpty());
         // The folder must hold the settings file alone: a partly written file left beside it would
-        // be counted here.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+        // be listed here. The names are joined by the one character that none of them can contain.
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).join(u'/'),
+                 QFileInfo(path).fileName());
     }
 
     // The same with SIGXFSZ at its usual action, as a user's shell leaves it under ulimit -f: the
@@ -354,11 +382,13 @@
         // tests would inherit the change.
         std::signal(SIGXFSZ, inherited);
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(m_fixture->dialogs().size(), 1);
-        QCOMPARE(m_fixture->dialogs()[0].message,
-                 Fncts::FillTemplate(Localisation::Txt_ReglagesNonEcrits(),
-                                     {path, Localisation::Txt_CauseTropGrand()}));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+        const QByteArray wrong =
+            UnlessToldOnce(m_fixture->dialogs(),
+                           Fncts::FillTemplate(Localisation::Txt_ReglagesNonEcrits(),
+                                               {path, Localisation::Txt_CauseTropGrand()}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).join(u'/'),
+                 QFileInfo(path).fileName());
     }
 
     void firstRunShowsTheMessageThenAbout()
@@ -484,9 +514,10 @@
             // The rest describes a refused opening, so the accepted screen stops here.
             return;
         }
-        QCOMPARE(m_fixture->dialogs().size(), 1);
+        const QByteArray wrong = UnlessToldOnce(
+            m_fixture->dialogs(), QStringLiteral("Error ! Please contact the authors.\n \n") + problem);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const ShownDialog& shown = m_fixture->dialogs()[0];
-        QCOMPARE(shown.message, QStringLiteral("Error ! Please contact the authors.\n \n") + problem);
         // Quitting is the only choice offered, as the program cannot go on.
         QCOMPARE(shown.buttons(), QStringList{QStringLiteral("Quitter")});
         QCOMPARE(shown.icon, Fncts::IconStop);
